The console promises that every "\n" the screens write goes out as the line end the system asks for, either "\n" or "\r\n". The tests of written text only ever check the "\n" case, so a broken "\r\n" would pass unnoticed on Windows. Please cover "\r\n" for the reported line end, the banner, the rule, a plain line and a text with filled fields. The check that starts every way of writing near the end of the output buffer should also run with "\r\n", crate lines included. The existing "\n" checks must stay.

The helper Vstup starts the console with falesnaObrazovka set to {false, false, "\n"}. Its third field is the line end the platform reports, so every test that starts through Vstup runs with "\n". The expectations follow suit: NapsatRadek("Je to tu!") must give "Je to tu!\n", and the buffer test builds its expected text from literals ending in "\n". With that line end, the text the caller passes and the bytes sent are identical, so these checks cannot tell whether any translation takes place.

The program does promise a translation. KonecRadku is documented as the line end of standard output, at most kNejdelsiKonecRadku (2) bytes long, and every "\n" the screens write is to go out as it. The platform header says that the line end is "\r\n" where the system leaves line ends to the program, which is Windows. If NapsatBajty sent a bare "\n" there, or OtevritBedny ended crate lines wrongly, none of the checks I am looking at would notice.

The buffer test matters most here. Two-byte line ends create a situation that one-byte ones cannot: the text grows on its way into the buffer, and a line end can straddle the buffer's end. With volno at 12, the buffer has 12 bytes free. The "legendarni!" line with "\n" is exactly 12 bytes, so it fits. With "\r\n" it is 13 bytes, so the "\r" would take the last free byte and the "\n" would no longer fit. Code that reserves room for the text's length instead of its translated length would go wrong exactly there, and the sanitised build mentioned in the comment would report a write past the buffer.

I give Vstup a second parameter, konec, that defaults to "\n". Existing calls with one argument then behave exactly as before, and a test that wants the other line end asks for it in the call. Assigning falesnaObrazovka by hand in each new test and repeating SpustitKonzoli and FalesnyVstup would duplicate what the helper is for. I leave both flags false, because this work is about line ends and not about colours; a pipe with "\r\n" is a sensible combination on Windows.

For the short texts I want a separate test with the expected bytes spelled out. The rule, for example, must be "\r\n==============================\r\n\r\n", where the "\n" case has "\n==============================\n\n". Written literals are easier to trust than a conversion routine in the test, which could share a mistake with the code it checks. I also check KonecRadku itself, and one text with both kinds of field: Napsat("%d\n%.2f\n", {7}, {0.5}) must give "7\r\n0.50\r\n", so line ends between and after filled fields are covered too.

For the buffer test, I turn the body into a function that takes the line end and call it from two tests. The alternative is a loop over line ends around the whole body, but that adds another level of nesting to three existing loops and makes a failure harder to place. Two tests name the failing line end in their own names. The expected text puts konec wherever a "\n" stands now, including after each crate's word. With "\n" it builds the same string as today, so the existing check keeps its full strength.

The screen left behind needs care. falesnaObrazovka is a global, and a test that starts the console without Vstup would inherit "\r\n". Both new tests therefore put {false, false, "\n"} back when they finish. The strings passed as konec are literals, so the pointer kept in the Obrazovka stays valid after the test ends.

The cost is run time. The buffer check goes through 161 values of volno with three rounds each, and each round sends close to 256 KB, so a second pass handles roughly another 126 MB. Because each pass is its own test with its own ocekavany, the two expected strings are not held in memory together. I consider that acceptable for the only check that places a two-byte line end at every position near the buffer's end.

@@ -14,9 +14,10 @@
 #include "hody.h"
 #include "radky_beden.h"
 
-// A console started afresh on a pipe, with `text` on its standard input.
-static void Vstup(const std::string& text) {
-  falesnaObrazovka = {false, false, "\n"};
+// A console started afresh on a pipe, with `text` on its standard input and
+// `konec` as the line end of its standard output.
+static void Vstup(const std::string& text, const char* konec = "\n") {
+  falesnaObrazovka = {false, false, konec};
   SpustitKonzoli();
   FalesnyVstup(text);
 }
@@ -170,11 +171,28 @@
   EXPECT_EQ(Napsane(), "Je to tu!\n");
 }
 
+// Where the system leaves line ends to the game, every "\n" of a text goes
+// out as "\r\n".
+TEST(Napsat, LineEndsOfTheSystem) {
+  Vstup("", "\r\n");
+  EXPECT_STREQ(KonecRadku(), "\r\n");
+  NapsatBanner();
+  EXPECT_EQ(Napsane(), "\r\n\r\n======TRUHLOVYPRASKOVAC!======\r\n\r\n");
+  NapsatCaru();
+  EXPECT_EQ(Napsane(), "\r\n==============================\r\n\r\n");
+  NapsatRadek("Je to tu!");
+  EXPECT_EQ(Napsane(), "Je to tu!\r\n");
+  Napsat("%d\n%.2f\n", {7}, {0.5});
+  EXPECT_EQ(Napsane(), "7\r\n0.50\r\n");
+  falesnaObrazovka = {false, false, "\n"};
+}
+
 // Every way of writing, started at each place near the end of the buffer:
-// what reaches standard output is what was written, and nothing is written
-// past the buffer (which the sanitised build of this test would report).
-TEST(Napsat, AcrossTheEndOfTheBuffer) {
-  Vstup("");
+// what reaches standard output is what was written, its line ends as
+// `konec`, and nothing is written past the buffer (which the sanitised
+// build of this test would report).
+static void PsatPresKonec(const char* konec) {
+  Vstup("", konec);
   std::string ocekavany;
   for (size_t volno = 0; volno <= 160; volno++) {
     for (int i = 0; i < 3; i++) {
@@ -191,17 +209,27 @@
       int64_t pocty[4] = {};
       OtevritBedny("%d. bedna -> ", 15, kHarmoniky, 999999999, 1000000001,
                    pocty);
-      ocekavany +=
-          vypln + "legendarni!\n" + std::to_string(1000000000 + i) +
-          ". bedna -> \x1b[97;40m\n==============================\n\n" +
-          std::to_string(i) + " euro\n";
+      ocekavany += vypln + "legendarni!" + konec +
+                   std::to_string(1000000000 + i) + ". bedna -> \x1b[97;40m" +
+                   konec + "==============================" + konec + konec +
+                   std::to_string(i) + " euro" + konec;
       std::srand(static_cast<unsigned>(volno * 3) + static_cast<unsigned>(i));
       for (int n = 999999999; n <= 1000000001; n++)
         ocekavany += std::to_string(n) + ". bedna -> " +
-                     kHarmoniky[UrovenHodu(std::rand() % 10000)].slovo + "\n";
+                     kHarmoniky[UrovenHodu(std::rand() % 10000)].slovo + konec;
     }
   }
   EXPECT_TRUE(Napsane() == ocekavany) << "the bytes sent differ";
+}
+
+TEST(Napsat, AcrossTheEndOfTheBuffer) {
+  PsatPresKonec("\n");
+}
+
+// A line end of two bytes may itself meet the end of the buffer.
+TEST(Napsat, AcrossTheEndOfTheBufferWithCrLf) {
+  PsatPresKonec("\r\n");
+  falesnaObrazovka = {false, false, "\n"};
 }
 
 // Colours and clearing on each kind of screen: none on a pipe; on a
